The trusted-origin tests check the addresses well but say little about how the list itself is written. No list entry spells out its scheme's default port or puts its scheme in capitals, the origin text is only checked for an address that already carries its port, and nothing shows that a new list drops the previous one. Please cover those cases, along with stray separators and skipped entries that must not count as listed, so that a slip in reading the setting shows up in the tests.

The header promises that an address is listed when its scheme, host and port equal those of one entry, with the scheme's default port used when none is written. That rule has two sides, the address and the entry. The present table covers the address side: "https://res.example.com:443/page.html" is expected to be listed, and the same host over http or on port 8443 is not. An entry that itself carries its default port, or whose scheme is in capitals, is a separate input to the list reader, and I want the same rule pinned there.

The origin text has a similar gap. The one positive check on OriginOf passes "HTTP://Host:80/x" and expects "http://host:80". The port is already in the input, so this check would still pass if OriginOf merely copied the port and left it out when absent. With "https://Host/x" the documented form "scheme://host:port" requires "https://host:443", which shows that the default is filled in. A second address with port 8080, a query and a fragment shows that a written port other than the default is kept and that everything after it is dropped. I also add a bare page name and the malformed host from the table, because the header says that both yield nothing.

For the entry side I prefer a small separate test to more entries in the big table's list. If several spellings of one origin stood in the same list, any one of them would make the address listed, and a broken spelling would hide behind a working one. Setting each spelling as the whole list avoids that. For the list "https://files.example:443", the address "https://files.example/page.html" must be listed, while "http://files.example:443/page.html" must not be, since the scheme differs. The loop streams the list into each message, so a failure names the spelling concerned.

One of those lists has blanks, a comma and a semicolon before and after its only entry. The header names these three as separators, and an empty piece between two of them is no origin, so it should simply be left out. The counterpart is a list made of separators alone, which has to trust nothing, just as the empty string does. I keep to plain blanks and do not try tabs, because the header does not say whether a tab counts as a blank.

The present check on skipped entries sets "nonsense http://127.0.0.1:9 file:///x" and only confirms that the good entry survives. Its comment also says that the other entries are left out, yet nothing there asks about them. Under the new lines both "nonsense" and "file:///x" are passed as addresses and must come back false. The header supports this directly, since anything that is not a web address is never listed.

SetOrigins is documented as replacing the list, and the list is one per process, so replacement deserves its own test. It sets port 9, confirms that it is listed, then sets port 10 and expects port 9 to be refused and port 10 accepted. The check before the second call matters: it makes the list be used once, so an implementation that kept its first parsed result would fail. Ending with the empty string shows that a filled list can be cleared too. I leave out null, because it makes the next check read the setting again, and the outcome would then depend on the ini file beside the program.

In the table itself I add two addresses for the trusted https host. One is written entirely in capitals up to its path and must be listed; the other uses http with port 443 and must not be. Nothing outside the tests has to change, and the existing expectations stay as they are. The list reader probably passes each entry through the same address reader as OriginOf, and the new expectations follow from the header's wording in any case.

@@ -25,6 +25,8 @@
         {"https://res.example.com:443/page.html", true},  // the default port written
         {"http://res.example.com/page.html", false},      // another scheme
         {"https://res.example.com:8443/", false},         // another port
+        {"http://res.example.com:443/", false},           // the port alone agrees
+        {"HTTPS://RES.EXAMPLE.COM/page.html", true},      // capitals in scheme and host
         {"http://127.0.0.1:8080/a?b#c", true},
         {"http://127.0.0.1/", false},
         {"http://good.example/", true},                   // hosts compare in small letters
@@ -39,6 +41,24 @@
         EXPECT_EQ(qfx::trust::OriginListed(c.address), c.listed) << c.address;
 }
 
+TEST_F(TrustedOrigins, AnEntryNamesTheSameOriginHoweverWritten)
+{
+    const char* const lists[] = {
+        "https://files.example",
+        "https://files.example:443",     // the default port written
+        "HTTPS://Files.Example",         // capitals in scheme and host
+        " ,; https://files.example ;, ", // separators to spare
+    };
+    for (const char* list : lists)
+    {
+        qfx::trust::SetOrigins(list);
+        EXPECT_TRUE(qfx::trust::OriginListed("https://files.example/page.html")) << list;
+        EXPECT_TRUE(qfx::trust::OriginListed("https://files.example:443/page.html")) << list;
+        EXPECT_FALSE(qfx::trust::OriginListed("http://files.example/page.html")) << list;
+        EXPECT_FALSE(qfx::trust::OriginListed("http://files.example:443/page.html")) << list;
+    }
+}
+
 TEST_F(TrustedOrigins, WebSchemesAndOrigins)
 {
     EXPECT_TRUE(qfx::trust::IsWebScheme("http://a/"));
@@ -46,6 +66,10 @@
     EXPECT_FALSE(qfx::trust::IsWebScheme("FILE:///a"));
     EXPECT_FALSE(qfx::trust::IsWebScheme("c:/game/page.html"));
     EXPECT_EQ(qfx::trust::OriginOf("HTTP://Host:80/x").value_or(""), "http://host:80");
+    EXPECT_EQ(qfx::trust::OriginOf("https://Host/x").value_or(""), "https://host:443");
+    EXPECT_EQ(qfx::trust::OriginOf("http://127.0.0.1:8080/a?b#c").value_or(""), "http://127.0.0.1:8080");
+    EXPECT_FALSE(qfx::trust::OriginOf("page.html").has_value());
+    EXPECT_FALSE(qfx::trust::OriginOf("http://good.exa\x81mple/").has_value());
     EXPECT_FALSE(qfx::trust::OriginOf("file:///x").has_value());
 }
 
@@ -56,5 +80,21 @@
     // Entries that are no origins are left out, the others kept.
     qfx::trust::SetOrigins("nonsense http://127.0.0.1:9 file:///x");
     EXPECT_TRUE(qfx::trust::OriginListed("http://127.0.0.1:9/page"));
+    EXPECT_FALSE(qfx::trust::OriginListed("nonsense"));
+    EXPECT_FALSE(qfx::trust::OriginListed("file:///x"));
+    // Separators alone make no entry.
+    qfx::trust::SetOrigins(" ,; ");
+    EXPECT_FALSE(qfx::trust::OriginListed("http://127.0.0.1:9/page"));
+}
+
+TEST_F(TrustedOrigins, ANewListReplacesTheOneBefore)
+{
+    qfx::trust::SetOrigins("http://127.0.0.1:9");
+    EXPECT_TRUE(qfx::trust::OriginListed("http://127.0.0.1:9/"));
+    qfx::trust::SetOrigins("http://127.0.0.1:10");
+    EXPECT_FALSE(qfx::trust::OriginListed("http://127.0.0.1:9/"));
+    EXPECT_TRUE(qfx::trust::OriginListed("http://127.0.0.1:10/"));
+    qfx::trust::SetOrigins("");
+    EXPECT_FALSE(qfx::trust::OriginListed("http://127.0.0.1:10/"));
 }
 } // namespace
